The key hint test has a case named for a broken link on the first keyed row, but its damage falls on the pre-tenancy chain's first row, which is a legacy row. A broken link on a keyed row is therefore untested. That case also skips the JSON run, so a stray `failure.hint` there would go unnoticed. Please cover a broken link on a chain's first keyed row, and check the JSON report in the link cases too. Also cover edited rows in the standard log: the first keyed row after legacy rows, a later pre-tenancy row, and a workspace's first row.

The hint has a narrow rule: it belongs to a hash mismatch on the first keyed row of a chain, because a wrong key and an edited row look alike there. The table in this test should hold the rule from both sides, with failures that earn the hint and failures that must not. The side without a hint is the weak one today.

The case called "a broken link on the first keyed row: no hint" seeds `StandardLog(kMaster, Fault::kFirstRowPrevHash)`. That fault gives a link to the first row of the pre-tenancy chain, and the standard log begins that chain with the legacy rows L1 and L2. The first keyed row is P1, at index 2. The failing row is therefore not keyed at all, and a verifier that wrongly gave the hint for a broken link on a keyed row could still pass this case.

The same case has an empty `err`, and the loop treats that as a reason to look for "hint:" in the text and then `continue`. The JSON run never happens for it. If the JSON report carried a `failure.hint` that the text run does not print, nothing here would fail. The check on the text is thin as well, because any standard error without "hint:" passes as long as the status is 1 and standard output is empty.

To break the link on a keyed row, I leave out the first row of the w1 chain. The chain then starts with w1-2, whose `prev_hash` still holds the hash of w1-1, although a chain's first row should have an empty one. The obvious alternative is to overwrite `prev_hash` on w1-1 after hashing. I avoid that because the keyed hash probably covers the link too, so the row would carry two faults and the result would depend on which check the verifier makes first. With w1-1 gone, w1-2 keeps the hash it was written with, and only its place in the chain is wrong. The old case stays, under a name that says its row is a legacy one.

I do not spell out the full message of a link failure. The expected lines in this file give the wording of hash mismatches only, and guessing another reason text would make the test brittle. The loop instead requires the line to start with "VERIFY FAIL: ", to hold no "hint:", and to hold no ": hash mismatch at ". The last check keeps these cases honest, since a case meant as a broken link would otherwise pass while failing for another reason. The leading colon and space matter, because a reason such as "prev_hash mismatch" would contain the bare words.

Removing the `continue` is enough to bring the JSON run into these cases. The expected member is computed from `c.err`: when that string is empty, `find("hint: ")` gives `npos`, so the expected value is "<missing>", which is what `MemberText` returns for an absent member. `ExpectJsonReport` then also compares the exit status and the message with the text run. The comments on the empty `err` and on the missing member have to change with this, since they describe the skipped run and name a single case.

Edited rows are covered only in the small w1 chain, while the standard log is used with a wrong key or a link fault. The claim that an edit and a wrong key give the same failure is worth holding where legacy rows come first. I therefore change the actor of P1 in the standard log and run with the right key. The expected text is "VERIFY FAIL: audit: pre-tenancy epoch: hash mismatch at P1 (row 2)" followed by `Hint("P1", 2)`. I do the same for w-b-1 with `--workspace w-b`, which gives row 0 and key version 2.

The counterpart is an edit to P2. The pre-tenancy chain runs L1, L2, P1, L3, C1, P2, so P2 is row 5, and P1 and the checkpoint have already been hashed with the right key by then. The failure is a hash mismatch at P2 without a hint. This catches an implementation that starts its idea of the first keyed row afresh at the checkpoint, which the w1 chain cannot show.

A small helper finds the row by id and appends a digit to its actor. Appending always changes the value, whatever actor the standard log gives that row, whereas assigning a fixed "user:8" relies on the row having another actor. If the id is not found, the helper records a failure, so a renamed row shows up as a seeding mistake and not as a puzzling verdict.

As an example, take the w1 chain without its first row. At present no case seeds it. If it were given an empty `err` under the present loop, only the status, the empty standard output and the absence of "hint:" would be checked. With the new loop, its text must also begin with the VERIFY FAIL label and not be a hash mismatch, and its JSON `failure.hint` must read "<missing>". The order in which the verifier checks link and hash is still an inference on my part, but this seed should give a broken link either way.

@@ -46,6 +46,19 @@
          std::to_string(version);
 }
 
+// The standard log with the actor of row `id` changed after hashing.
+std::vector<SeedRow> StandardLogEditedAt(std::string_view id) {
+  std::vector<SeedRow> rows = testing_support::StandardLog(kMaster);
+  for (SeedRow& r : rows) {
+    if (r.id == id) {
+      r.actor += "8";
+      return rows;
+    }
+  }
+  ADD_FAILURE() << "no row " << id << " in the standard log";
+  return rows;
+}
+
 TEST(KeyHintTest, OnlyAMismatchOnTheFirstKeyedRowGetsTheHint) {
   // A workspace chain whose first row is hashed under key version 1.
   testing_support::ChainWriter w1(std::string(kMaster), "w1", kStart);
@@ -57,9 +70,12 @@
   std::vector<SeedRow> edited_first = w1.rows(), edited_second = w1.rows();
   edited_first[0].actor = "user:8";
   edited_second[1].actor = "user:8";
+  // The chain without its first row: w1-2 now comes first, its hash untouched, and links to a row
+  // that is not there.
+  std::vector<SeedRow> first_deleted(w1.rows().begin() + 1, w1.rows().end());
 
-  // An empty err means only that no "hint:" may appear; neither the exact text nor the JSON run is
-  // checked then.
+  // An empty err stands for a failure other than a hash mismatch: its VERIFY FAIL line must come
+  // without a hint, but its exact text is not checked here.
   struct Case {
     std::string name;
     std::string url;
@@ -85,6 +101,18 @@
        {},
        "VERIFY FAIL: audit: workspace w1: hash mismatch at w1-1 (row 0)\n" + Hint("w1-1", 1) +
            "\n"},
+      {"the first keyed row after legacy rows edited: the same failure, the same hint",
+       Seeded(StandardLogEditedAt("P1")),
+       kMaster,
+       {},
+       "VERIFY FAIL: audit: pre-tenancy epoch: hash mismatch at P1 (row 2)\n" + Hint("P1", 2) +
+           "\n"},
+      {"the first keyed row edited, one workspace: the same failure, the same hint",
+       Seeded(StandardLogEditedAt("w-b-1")),
+       kMaster,
+       {"--workspace", "w-b"},
+       "VERIFY FAIL: audit: workspace w-b: hash mismatch at w-b-1 (row 0)\n" + Hint("w-b-1", 2) +
+           "\n"},
       {"the first keyed row edited: the same failure, the same hint",
        Seeded(edited_first),
        kMaster,
@@ -96,7 +124,17 @@
        kMaster,
        {},
        "VERIFY FAIL: audit: workspace w1: hash mismatch at w1-2 (row 1)\n"},
+      {"a keyed row after the checkpoint edited: no hint",
+       Seeded(StandardLogEditedAt("P2")),
+       kMaster,
+       {},
+       "VERIFY FAIL: audit: pre-tenancy epoch: hash mismatch at P2 (row 5)\n"},
       {"a broken link on the first keyed row: no hint",
+       Seeded(first_deleted),
+       kMaster,
+       {},
+       ""},
+      {"a broken link on a chain's first row, a legacy one: no hint",
        Seeded(testing_support::StandardLog(kMaster, Fault::kFirstRowPrevHash)),
        kMaster,
        {},
@@ -110,10 +148,12 @@
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(text.out, "");
     if (c.err.empty()) {
+      EXPECT_TRUE(text.err.starts_with("VERIFY FAIL: ")) << text.err;
       EXPECT_EQ(text.err.find("hint:"), std::string::npos) << text.err;
-      continue;
+      EXPECT_EQ(text.err.find(": hash mismatch at "), std::string::npos) << text.err;
+    } else {
+      EXPECT_EQ(text.err, c.err);
     }
-    EXPECT_EQ(text.err, c.err);
 
     // The same run again as JSON; the document's failure.hint must match the text run's hint line.
     std::vector<std::string> json_args = c.args;
@@ -121,7 +161,7 @@
     const RunResult json = testing_support::RunVerifier(c.url, c.master, json_args);
     base::json::Value doc = testing_support::ExpectJsonReport(json, text, "database");
     const size_t hint = c.err.find("hint: ");
-    // substr drops the final "\n" of err. In "a later row edited", err has no "hint: ", so the
+    // substr drops the final "\n" of err. Where err has no "hint: ", as when it is empty, the
     // member is expected to read "<missing>".
     EXPECT_EQ(
         testing_support::MemberText(doc, "failure.hint"),
